When a cell of the candidate export cannot be written, the export still walks every kept row that is left, although the result is already settled. It should give up at the first cell that fails.

The same code also states parts of the sheet's layout a second time: the row label is formatted apart from `rowLabel`, and `refusal` has its own formula for the number of sheet rows. Each of these should have one source, so that the label and the size check cannot drift from what is written. Workbooks, refusals and messages must stay exactly as they are.

The cells of the workbook come from one long lambda inside `write`. It writes the header row, then calls `table.forEachKept` with a callback that does everything else: it counts `k`, asks `placeOf` for the position, decides whether a label is due, gathers the digits and writes the candidate. A flag named `good` carries the result out of the callback.

The flag exists because the callback returns nothing. Once `sheet.text` has returned false, `good` is false and each later call returns at its first line, but the walk itself goes on to the last kept row. The result cannot change any more, so those calls are useless. Each of them is cheap, so this is not a serious delay, but a table may hold up to `kMaxRows`, ten million rows, and the person is waiting for an error message.

The flag also makes the callback harder to follow. The label assigns to `good`, the digit cell has to test `good` first so that it does not hide a failed label, and a comment is needed to explain that order. With a plain early return at each failure, neither the flag nor the explanation is needed.

The second weakness is duplication. `rowLabel` builds its text with `QStringLiteral("%1~%2")`, while the callback builds the label that really goes into the sheet with `snprintf` and `"%lld~%lld"`. Both take the end from `rowEnd`, so they agree today. The tests compare `rowLabel` with expected texts, however, and a change to the written format alone would pass that comparison unnoticed.

The row count in `refusal` is a similar case. It rounds `kept / perLine` up and adds one for the header, whereas `placeOf` computes `(k - 1) / perLine + 2`. For `k` equal to `kept`, and `kept` at least 1, these are the same number, because the last candidate sits in the last sheet row. If the layout ever gained a second header row, only one of the two formulas might be updated, and the size check would then be wrong by one.

To stop early I need a walk that the caller controls. `CandidateTable` already offers `nextKept`, which returns the first kept row at or after a given row. I prefer it to throwing an exception out of the `forEachKept` callback, which would be foreign to this file. Giving `forEachKept` a callback that returns a bool would change a header that other code probably relies on.

With that walk, the natural unit is the sheet row rather than the single candidate. I move the writing into a small local class, `SheetFill`, whose `run` writes the header row and then one candidate row after another, starting at `k` = 1 and stepping by `m_perLine`. `candidateRow` writes the label first and then the candidates up to `rowEnd`. The test `(k - 1) % perLine == 0` disappears, because the label is simply the first thing in each row.

A class suits this better than a longer lambda, because several values live across the rows: the table row reached so far, the digit reader and the text buffer. `SheetFill` stays in an unnamed namespace, so nothing outside the file can depend on it, and `write` keeps its signature and its handling of `ok` and `error`.

The loop is bounded by `m_total`, which comes from `keptCount`, and not by the table's row count. `nextKept` is therefore called exactly once per kept candidate and never after the last one. `m_row` moves one past each written row, so the next search starts behind it. The order stays ascending by table row, which is presumably also the order in which `forEachKept` goes.

For the digits I use `DigitReader` instead of `table.digit(row, p)` for every position. Its header describes it as cheapest with rows in increasing order, which is exactly this access pattern, and it gives `kEmpty` for an empty digit just as before. An empty digit still adds nothing to the text, and the terminator still cuts off what a longer candidate left in the buffer. The buffers hold seven digits, and `refusal` has already turned away a table with fewer digit columns than `positions`. As a table has at most seven such columns, the reader cannot write past the end.

The label moves into a helper, `labelText`, which keeps the `snprintf` form and returns a fixed array. `rowLabel` converts that array with `QString::fromLatin1`. I choose this direction, and not a call of `rowLabel` from the writing loop, because the loop would otherwise build a `QString` and a UTF-8 copy for each sheet row, of which there can be about a million. The text consists of ASCII digits and a tilde, so the conversion cannot alter it.

Ten kept candidates at 6 per line show the normal case. The present lines write the label "1~6" in row 2 with candidates 1 to 6 in columns 2 to 7, then "7~10" in row 3 with candidates 7 to 10 in columns 2 to 5. In the new lines `candidateRow(1)` and `candidateRow(7)` produce the same cells in the same order, since `rowEnd` gives 6 and then 10. If the cell of candidate 2 fails, the present callback is still entered for candidates 3 to 10, eight times for nothing. The new `candidateRow` returns false at candidate 2, and `run` returns false directly after it.

For the row count, take 13 candidates at 6 per line. The present formula gives 18 / 6 + 1 = 4, and `placeOf(13, 6).row` gives 12 / 6 + 2 = 4. The call is safe where it stands, because `refusal` has already returned for `kept == 0` and for `perLine < 1`, so there is no division by zero. The comment in `placeOf` names only `write` as depending on that check, so it has to mention `refusal` as well.

Tests should pin the layout down through a written workbook: the labels, a last row that is not full, a candidate with an empty digit, and removed rows both between kept ones and at the end of the table. Existing checks of `rowLabel`, `placeOf` and `refusal` should hold without change, and `rowLabel` now covers the label that is really written. A failed write should still give the same message and leave `written` false. The earlier stop is hard to observe from outside, since it saves only work, so I would rely on the plain early returns there rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Writes the kept candidates of a filter table to an xlsx workbook, several to a sheet row, and
  * opens the result. exportKept settles the path and the candidates per row and hands them to
- * write, which asks refusal before it touches the file and then streams the cells in order. The
+ * write, which asks refusal before it touches the file and then has SheetFill stream the cells in
+ * order, up to the first one that cannot be written. The
  * Outcome carries the result onwards: its written flag decides whether the workbook is opened and
  * whether tell shows a notice or an error.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 
+#include "candidates/DigitColumn.h"
 #include "filter/FilterSession.h"
 #include "platform/ExportFiles.h"
 #include "platform/Prompter.h"
@@ -42,7 +44,7 @@
 {
     // Row 1 holds the header and column 1 the labels, hence the 2s. With 6 per line, candidate 6
     // lands in row 2, column 7, and candidate 7 in row 3, column 2. perLine must be at least 1,
-    // which refusal checks before write gets here.
+    // which refusal checks before it calls this itself and before write gets here.
     return {(k - 1) / perLine + 2, (k - 1) % perLine + 2};
 }
 
@@ -53,9 +55,22 @@
     return std::min(k + perLine - 1, std::max(k, total));
 }
 
+namespace {
+// The one source of the label's text, in plain characters so that the writing loop needs no
+// QString per sheet row. Two positive 64-bit numbers of up to 19 digits, the tilde and the
+// terminator need at most 40 bytes.
+std::array<char, 48> labelText(int64_t k, int perLine, int64_t total)
+{
+    std::array<char, 48> label{};
+    std::snprintf(label.data(), label.size(), "%lld~%lld", static_cast<long long>(k),
+                  static_cast<long long>(rowEnd(k, perLine, total)));
+    return label;
+}
+} // namespace
+
 QString rowLabel(int64_t k, int perLine, int64_t total)
 {
-    return QStringLiteral("%1~%2").arg(k).arg(rowEnd(k, perLine, total));
+    return QString::fromLatin1(labelText(k, perLine, total).data());
 }
 
 std::optional<QString> refusal(const CandidateTable& table, int positions, int perLine)
@@ -73,9 +88,9 @@
         return QStringLiteral("打印设置中的每行组号个数为%1，超过表格文件最多%2列的限制，无法导出。")
             .arg(perLine)
             .arg(kMaxSheetColumns);
-    // Division rounded up, plus the header row: 13 candidates at 6 per line give 18 / 6 = 3 rows,
-    // and 4 with the header.
-    const int64_t rows = (kept + perLine - 1) / perLine + 1;
+    // The last candidate lies in the sheet's last row: with 13 candidates at 6 per line that is
+    // row 12 / 6 + 2 = 4, the header row included.
+    const int64_t rows = placeOf(kept, perLine).row;
     if (rows > kMaxSheetRows)
         return QStringLiteral("保留的组号共%1注，每行%2注需要%3行，超过表格文件最多%4行的限制，无法导出。"
                               "请先缩水，或在打印设置中增加每行组号个数。")
@@ -86,6 +101,79 @@
     return std::nullopt;
 }
 
+namespace {
+// Hands the cells of the export to the stream, one sheet row after another, and gives up at the
+// first cell that cannot be written. Only for arguments that refusal has let pass.
+class SheetFill {
+public:
+    SheetFill(const CandidateTable& table, int positions, int perLine, Workbook::SheetStream& sheet)
+        : m_table(table), m_sheet(sheet), m_positions(positions), m_perLine(perLine),
+          m_total(int64_t(table.keptCount())), m_reader(table.digitColumns(), positions)
+    {
+    }
+
+    bool run()
+    {
+        if (!headerRow())
+            return false;
+        for (int64_t k = 1; k <= m_total; k += m_perLine)
+            if (!candidateRow(k))
+                return false;
+        return true;
+    }
+
+private:
+    bool headerRow()
+    {
+        const QByteArray corner = QStringLiteral("序号").toUtf8();
+        const QByteArray header = QStringLiteral("组号结果").toUtf8();
+        if (!m_sheet.text(1, 1, corner.constData()))
+            return false;
+        for (int c = 2; c <= m_perLine + 1; ++c)
+            if (!m_sheet.text(1, c, header.constData()))
+                return false;
+        return true;
+    }
+    // The sheet row that starts with candidate `first`: its label, then its candidates.
+    bool candidateRow(int64_t first)
+    {
+        if (!m_sheet.text(int(placeOf(first, m_perLine).row), 1, labelText(first, m_perLine, m_total).data()))
+            return false;
+        const int64_t last = rowEnd(first, m_perLine, m_total);
+        for (int64_t k = first; k <= last; ++k) {
+            m_row = m_table.nextKept(m_row);
+            const Place at = placeOf(k, m_perLine);
+            if (!m_sheet.text(int(at.row), int(at.column), digitText(m_row), true))
+                return false;
+            ++m_row;
+        }
+        return true;
+    }
+    // The row's digits as text, valid until the next call. An empty digit adds nothing.
+    const char* digitText(size_t row)
+    {
+        std::array<uint8_t, 7> d{};
+        m_reader.read(row, d.data());
+        size_t n = 0;
+        for (size_t p = 0; p < size_t(m_positions); ++p)
+            if (d[p] != RowDigits::kEmpty)
+                m_text[n++] = char('0' + d[p]);
+        // Cuts off what a longer candidate left behind.
+        m_text[n] = '\0';
+        return m_text.data();
+    }
+
+    const CandidateTable& m_table;
+    Workbook::SheetStream& m_sheet;
+    int m_positions;
+    int m_perLine;
+    int64_t m_total;
+    DigitReader m_reader;
+    size_t m_row = 0; // where the search for the next kept row starts
+    std::array<char, 8> m_text{}; // seven digits and the terminator
+};
+} // namespace
+
 Outcome write(const CandidateTable& table, int positions, int perLine, const QString& path)
 {
     Outcome out;
@@ -98,52 +186,9 @@
         return out;
     }
     out.rowsRead = true;
-    const QByteArray header = QStringLiteral("组号结果").toUtf8();
-    const QByteArray corner = QStringLiteral("序号").toUtf8();
     QString error;
     const bool ok = Workbook::writeXlsx(path, QStringLiteral("Sheet1"), [&](Workbook::SheetStream& sheet) {
-        if (!sheet.text(1, 1, corner.constData()))
-            return false;
-        for (int c = 2; c <= perLine + 1; ++c)
-            if (!sheet.text(1, c, header.constData()))
-                return false;
-        int64_t k = 0;
-        const int64_t total = int64_t(table.keptCount());
-        bool good = true;
-        // Two positive 64-bit numbers of up to 19 digits, the tilde and the terminator need at
-        // most 40 bytes.
-        char label[48];
-        // Room for seven digits and the terminator, so positions must not exceed 7.
-        std::array<char, 8> digits{};
-        table.forEachKept([&](size_t row) {
-            // The callback returns nothing and cannot end the walk, so after a failed cell the
-            // remaining rows pass without touching the sheet.
-            if (!good)
-                return;
-            ++k;
-            const Place at = placeOf(k, perLine);
-            // True for the first candidate of each sheet row, so the label in column 1 is written
-            // before the row's other cells.
-            if ((k - 1) % perLine == 0) {
-                std::snprintf(label, sizeof label, "%lld~%lld", static_cast<long long>(k),
-                              static_cast<long long>(rowEnd(k, perLine, total)));
-                good = sheet.text(int(at.row), 1, label);
-            }
-            // An empty digit adds nothing.
-            size_t n = 0;
-            for (int p = 1; p <= positions; ++p) {
-                const uint8_t d = table.digit(row, p);
-                if (d != RowDigits::kEmpty)
-                    digits[n++] = char('0' + d);
-            }
-            // The buffer is reused for each row; the terminator cuts off what a longer candidate
-            // left behind.
-            digits[n] = '\0';
-            // Testing good first keeps a failed label from being hidden by a digit cell that
-            // succeeds.
-            good = good && sheet.text(int(at.row), int(at.column), digits.data(), true);
-        });
-        return good;
+        return SheetFill(table, positions, perLine, sheet).run();
     }, &error);
     if (!ok) {
         out.message = QStringLiteral("导出文件无法写入：\n%1\n%2").arg(QDir::toNativeSeparators(path), error);
